The clip round trip lets some FFmpeg failures pass as normal. While reading back, a demuxer error counts as the end of the file, and a decoder error merely ends the picture loop. Pictures that come out after the last packet are counted whatever their size, and a wrong stream or picture size fails without a message. While writing, the results of the pixel conversion and of closing the file are ignored. These cases should fail the run and say on stderr what went wrong, because a smoke test that overlooks them can approve a broken FFmpeg build.

The reading loop runs on `av_read_frame(input, packet) >= 0`, so any negative result ends it. `AVERROR_EOF` is the ordinary case, but an I/O error or a demuxer complaint about damaged data ends the loop in the same way. `ok` is still true afterwards, and the code goes on to the decoder flush as if the whole clip had been read.

The inner loop has the same weakness. It calls `avcodec_receive_frame` until the result is negative, and its own comment admits that any negative result ends the loop without failing the clip. `AVERROR(EAGAIN)` really does mean that the decoder wants another packet, but a decoding error looks identical here. The cause in both loops is that a single comparison with zero merges "nothing more for now" with "something broke".

The flush after the loop is looser still. The result of `avcodec_send_packet(decoder, nullptr)` is dropped, the receive loop again stops at any negative value, and the pictures it brings out are counted without a look at their size. The main loop does compare `frame->width` and `frame->height` with `kWidth` and `kHeight`, so whether a picture is checked depends on when the decoder happens to release it.

Take a clip whose last packet is accepted by `avcodec_send_packet`, after which `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. Under the present lines the inner loop ends, `ok` stays true and `decodedFrames` is merely one lower than it would be. Whether that is noticed then rests on the count alone, which the caller probably judges. With the new lines the error reaches `Check` with the label "decode picture", `ok` becomes false and the flush is skipped.

As a second example, suppose the flush releases one picture of 160x120. Today `decodedFrames` goes up by one and `ok` remains true. Afterwards the program prints "picture size: 160x120 instead of" followed by the values of `kWidth` and `kHeight`, and `ok` becomes false. If the same picture came out during the main loop, it would already fail today, but without any text that explains why.

I want both decoder loops to follow one rule, so I put the rule into a function, `TakePictures`, and call it after each packet and again after the null packet. It returns true on `AVERROR(EAGAIN)` and `AVERROR_EOF`, sends any other negative result to `Check`, and otherwise counts the picture and checks its size. Writing the extra comparisons into each loop would also work, but two copies of the same loop are how the flush came to lack the size check. `Drain` on the encoding side is probably built the same way, so the shape should look familiar.

The size comparison gets its own small function, `CheckSize`, because the stream parameters need it as well. At present a stream with the wrong width or height turns `ok` false and nothing is printed at that point. `Check` does not suit this case, since it takes an FFmpeg result code and there is none to translate. `CheckSize` prints the size found and the size expected, and its label distinguishes "stream size" from "picture size".

For the demuxer I keep the result of `av_read_frame` in a variable, leave the loop on `AVERROR_EOF` and give everything else to `Check`. After an error `ok` is false, so the packet is neither counted nor decoded, and the loop condition ends the loop. The `av_packet_unref` at the bottom still runs in that case, which is harmless because FFmpeg leaves the packet blank when a read fails. The `stream_index` test is guarded by `ok` for the same reason: a blank packet has an index that could equal the one I am looking for.

On the writing side, `sws_scale` runs even when `av_frame_make_writable` has just failed, and its result is thrown away. A conversion that fails with a negative code would let the old or undefined contents of `frame` be encoded as though they were the new picture. I chain the two calls, so that the conversion runs only on a writable frame and its own failure stops the clip. On success `sws_scale` returns the height of the output slice, a positive number, so this relies on `Check` failing only on negative codes. It is probably written that way, but that is worth confirming.

The other ignored result is that of `avio_closep`. Closing flushes whatever is still buffered, so a write failure may show up there even if `av_write_trailer` was content. I call it on the left of `&& ok`, because the file must be closed even when an earlier step has failed, and that earlier failure must not be overwritten. The price is that a persistent write error may print two messages, one from the step that met it and one labelled "close file". I accept that, since both are true.

A healthy clip should come through with the same packet and picture counts, because `AVERROR(EAGAIN)` and `AVERROR_EOF` still end the loops quietly. I leave the counting of missing pictures alone: a decoder that silently delivers one picture fewer returns no error, so `TakePictures` does not object. What does become stricter is the flush, where an error that used to vanish is now fatal. The FFmpeg builds this program runs against still have to be checked for that, although a clean MPEG-4 clip should probably not provoke one.

A test should first pin down the normal run, with the same exit code and the same counts as before. Beyond that, a clip written at another size should give the "stream size" message and a failure. Writing to a device that is full should fail with a message from whichever step meets the error first. Decoder errors are harder to provoke reliably, because damage in the data may be concealed or may already be rejected by `avcodec_send_packet`. For those, a substitute for `avcodec_receive_frame` that returns `AVERROR_INVALIDDATA` once, both before and after the null packet, would be the most dependable check.

@@ -111,8 +111,10 @@
         const int sourceStride = kWidth * 4;
         // The encoder may still hold a reference to the previous picture; in that case the frame
         // gets a buffer of its own instead of overwriting that one.
-        ok = Check(av_frame_make_writable(frame), "writable frame");
-        sws_scale(converter, &source, &sourceStride, 0, kHeight, frame->data, frame->linesize);
+        ok = Check(av_frame_make_writable(frame), "writable frame") &&
+             Check(sws_scale(converter, &source, &sourceStride, 0, kHeight, frame->data,
+                             frame->linesize),
+                   "convert picture");
         frame->pts = index;
         ok = ok && Check(avcodec_send_frame(encoder, frame), "send frame") &&
              Drain(encoder, output, stream, packet);
@@ -123,7 +125,9 @@
          Drain(encoder, output, stream, packet) && Check(av_write_trailer(output), "trailer");
     // Still null if the file could not be created.
     if (output->pb != nullptr) {
-        avio_closep(&output->pb);
+        // Closing flushes what is still buffered, so a write failure may show only here. The file
+        // is closed even when an earlier step has failed, and that failure is kept.
+        ok = Check(avio_closep(&output->pb), "close file") && ok;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -131,6 +135,35 @@
     avcodec_free_context(&encoder);
     avformat_free_context(output);
     return ok;
+}
+
+// Compares a size read back from the clip with the one written. There is no FFmpeg error code for
+// a mismatch, so the message gives both sizes instead.
+bool CheckSize(int width, int height, const char* what) {
+    if (width == kWidth && height == kHeight) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %dx%d instead of %dx%d\n", what, width, height, kWidth, kHeight);
+    return false;
+}
+
+// Counts the pictures the decoder has ready and checks the size of each. As in Drain, EAGAIN and
+// EOF end the loop as success: the decoder wants another packet or has been flushed. Any other
+// negative result is a decoding error and fails the clip.
+bool TakePictures(AVCodecContext* decoder, AVFrame* frame, int& decodedFrames) {
+    for (;;) {
+        const int result = avcodec_receive_frame(decoder, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return true;
+        }
+        if (!Check(result, "decode picture")) {
+            return false;
+        }
+        ++decodedFrames;
+        if (!CheckSize(frame->width, frame->height, "picture size")) {
+            return false;
+        }
+    }
 }
 
 // Adds to packets and decodedFrames without resetting them, so the caller passes them in as zero;
@@ -152,34 +185,32 @@
          Check(avcodec_parameters_to_context(decoder, input->streams[index]->codecpar),
                "decoder parameters") &&
          Check(avcodec_open2(decoder, codec, nullptr), "open decoder");
-    ok = ok && input->streams[index]->codecpar->width == kWidth &&
-         input->streams[index]->codecpar->height == kHeight;
+    ok = ok && CheckSize(input->streams[index]->codecpar->width,
+                         input->streams[index]->codecpar->height, "stream size");
     // The container's duration is in microseconds, so 1000000 gives 1.0.
     seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (ok && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == index) {
+    while (ok) {
+        const int result = av_read_frame(input, packet);
+        // Only EOF is the regular end of the clip; any other negative result is a read error.
+        if (result == AVERROR_EOF) {
+            break;
+        }
+        ok = Check(result, "read packet");
+        // After a failed read the packet is blank, so it must not be counted or decoded.
+        if (ok && packet->stream_index == index) {
             ++packets;
-            ok = Check(avcodec_send_packet(decoder, packet), "decode");
-            // Any negative result ends this loop without failing the clip; usually it means the
-            // decoder needs another packet.
-            while (ok && avcodec_receive_frame(decoder, frame) >= 0) {
-                ok = frame->width == kWidth && frame->height == kHeight;
-                ++decodedFrames;
-            }
+            ok = Check(avcodec_send_packet(decoder, packet), "decode") &&
+                 TakePictures(decoder, frame, decodedFrames);
         }
         // Packets of other streams are released here too, before the next read refills the packet.
         av_packet_unref(packet);
     }
-    if (ok) {
-        // The null packet starts draining, which brings out pictures the decoder was still
-        // holding.
-        avcodec_send_packet(decoder, nullptr);
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
-            ++decodedFrames;
-        }
-    }
+    // The null packet starts draining, which brings out pictures the decoder was still holding.
+    // They have to pass the same checks as the earlier ones.
+    ok = ok && Check(avcodec_send_packet(decoder, nullptr), "flush decoder") &&
+         TakePictures(decoder, frame, decodedFrames);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
